The tests for the player's date and time text leave parts of the documented behaviour unchecked. No test asks for local time, so a build that ignores `PFT_LOCAL`, or shifts the wrong way, would pass. A file time that cannot be converted is not tried, a null time is tried only with a date, and the long date is not tried together with a time. Please cover these cases. The local time checks must mean something on a machine running in UTC, and must not affect other tests.

The contract of `FormatFileTime` has several parts: a date replaces the text, a time is appended to it, `PFT_LOCAL` converts from UTC first, and a null or unconvertible time leaves the text alone. The present tests pin how date and time combine, but they stay in UTC throughout. If the function dropped `PFT_LOCAL` on its way to `FormatFileTimeText`, nothing here would fail, although the user would see file times that are hours off. That is the largest gap, and the three smaller ones sit right beside it.

The obvious check for local time is to compare `FormatFileTime` with `PFT_LOCAL` against `FormatFileTimeText` with `FTT_LOCAL`. That is too weak alone. On a machine set to UTC, which is common for build machines, the local and the UTC texts are identical, so the check would pass even if the flag were ignored. Both sides would probably also share the same conversion, so an offset applied in the wrong direction could go unnoticed.

So the test has to choose its own time zone. The kernel layer documents that its conversions go through `localtime_r`, which follows the `TZ` variable once `tzset` has been called. I set `TZ` to `TST9`, a POSIX zone nine hours west of UTC with no summer time rule. The form carries its own offset, so it does not depend on an installed zone database, and no daylight rule can complicate the expected result.

The zone belongs to the whole process, so it has to be put back. A small class does this in its destructor, which matters because an `ASSERT_` macro returns from the test early and would skip a restore written at the end. It distinguishes a `TZ` that was unset from one that had a value, since an empty `TZ` means UTC, while an unset one means the system's zone. It calls `tzset` after both changes so that the C library picks them up.

The existing count of 133000000000000000 ticks suits this well. It is 18 June 2022, 04:26:40 UTC. Nine hours west, the clock reads 19:26:40 on 17 June, so the date and the time both change. With an offset that left the day the same, the date half of the test would prove nothing. I give the count a name in the anonymous namespace so that the present test and the new one use the same instant, and the present test keeps its value and its own splitting into two halves.

For the expected text I shift the ticks by hand and format the result as if it were UTC. Nine hours are 324000000000 ticks, so the shifted count is 132999676000000000. Formatting that without `FTT_LOCAL` gives the text a clock in that zone should show, in whatever date format the locale uses. This keeps the rule stated in the comment at the top of the tests, that no date format is assumed, and it takes the conversion under test out of the expected side.

Two assertions come before the real checks: the shifted short date must differ from the UTC one, and so must the shifted clock. They guard the test itself, because if both texts were equal the later comparisons would be hollow. Even a twelve-hour clock without a morning or afternoon mark would show 4:26 against 7:26, so the difference does not depend on the locale's time picture.

As an example, take the text "Taken" with `PFT_TIME | PFT_LOCAL`. The result must be "Taken ", followed by the text for 19:26. An implementation that ignores the flag gives "Taken " followed by the text for 04:26, and the new check fails. Under the present tests such an implementation passes, because none of them sets `PFT_LOCAL`. A short date and a long date with seconds get the same treatment, and one call without the flag must still give the UTC texts while the zone is in force.

The unconvertible time needs a value the platform is documented to refuse. `FileTimeToSystemTime` fails above 0x7FFFFFFFFFFFFFFF, so 0x8000000000000000 is the first count it rejects. `FormatFileTimeText` returns an empty text for such a time, and I assert that first. The risk in `FormatFileTime` is then plain: with a date flag it could replace "kept" by nothing, and with `PFT_TIME` it could append a lone blank. Running short date, long date, time, time with seconds, and date with time covers both mistakes. I leave `PFT_LOCAL` out of that list, because the test is about the refusal itself.

The null time is checked today only with `PFT_SHORTDATE`, which takes the replacing path. I add the same call with `PFT_TIME` directly after it, working on the same text. That pins the appending path too, where a stray blank would turn "kept" into "kept ". `EXPECT_STREQ` compares every character, so it catches that.

The long date is checked today only against the short one, starting from an empty text, so neither replacement nor the join with a time is visible for it. Starting from "Taken" with `PFT_LONGDATE | PFT_TIME | PFT_SECONDS`, the result must be the long date, one blank and the clock with seconds. This shows that the long form also replaces the old text and that `PFT_SECONDS` still works when a date stands in front of the time.

The two comments that describe these tests have to keep up. The one at the top of the file lists what is covered, so it gains the local time zone. The one before the first test warns about the mixer changing real state, and the time zone is process state as well, so it now says that this is changed and restored. The tests need `<stdlib.h>`, `<time.h>` and `<string>`, and I use the C headers because `setenv`, `unsetenv` and `tzset` are POSIX functions. All of this touches tests only, so the helpers behave exactly as before.

@@ -1,20 +1,57 @@
 // tests/player/engine/player_helpers_test.cpp
 //
 // The player's helpers: file sizes at the unit boundaries, how dates and times combine with
-// what the text holds, trimming from either end, and the speakers' mute switch.
+// what the text holds and follow the local time zone, trimming from either end, and the
+// speakers' mute switch.
 #include "player/engine/player_helpers.h"
 
 #include "core/display_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <string>
+#include <time.h>
+
 namespace {
+
+// 18 June 2022, 04:26:40 UTC, as a FILETIME count.
+constexpr ULONGLONG kTicksIn2022 = 133000000000000000ull;
+
+// Sets the time zone of the process and puts the former one back when it goes out of scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 // Checks text helpers against fixed strings where the result is fixed, and against
 // FormatFileTimeText where dates and times are involved, so no date format is assumed here. The
 // helpers differ in how they treat the text passed in: sizes and dates replace it, a time alone is
 // appended, and trimming edits it in place. The mixer test at the end changes the real mute switch
-// of device 0, so its steps depend on their order.
+// of device 0, so its steps depend on their order. The local time test changes the time zone of
+// the process and restores it.
 TEST(PlayerHelpers, FileSizeUnitsAndExactForm)
 {
     struct Case {
@@ -46,7 +83,7 @@
     FILETIME ft {};
     // FILETIME counts 100-nanosecond ticks from 1601, so this is about 421 years later. It is
     // split into two 32-bit halves below.
-    ULONGLONG ticks = 133000000000000000ull; // a day in 2022
+    const ULONGLONG ticks = kTicksIn2022;
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     const CString shortDate = FormatFileTimeText(ft, FTT_DATE);
@@ -70,6 +107,10 @@
     FormatFileTime(&ft, PFT_SHORTDATE | PFT_LONGDATE, text);
     EXPECT_EQ(text, longDate);
 
+    text = "Taken";
+    FormatFileTime(&ft, PFT_LONGDATE | PFT_TIME | PFT_SECONDS, text);
+    EXPECT_EQ(text, longDate + " " + clockSeconds);
+
     text = "";
     // An empty text gets no leading space.
     FormatFileTime(&ft, PFT_TIME | PFT_SECONDS, text);
@@ -78,6 +119,57 @@
     text = "kept";
     FormatFileTime(nullptr, PFT_SHORTDATE, text);
     EXPECT_STREQ(text, "kept");
+    // The appending path must not leave a blank behind either.
+    FormatFileTime(nullptr, PFT_TIME, text);
+    EXPECT_STREQ(text, "kept");
+}
+
+TEST(PlayerHelpers, FileTimeInLocalTime)
+{
+    // Nine hours west of UTC (a POSIX zone counts westwards), without summer time. The clock
+    // there reads 19:26:40 on 17 June, so the date differs from UTC as well as the time.
+    const ScopedTimeZone zone("TST9");
+    const ULONGLONG nineHours = 9ull * 60 * 60 * 10000000;
+    const FILETIME utc = glimmora::TicksToFileTime(kTicksIn2022);
+    // Shifted by hand, so the expected texts do not rest on the conversion under test.
+    const FILETIME shifted = glimmora::TicksToFileTime(kTicksIn2022 - nineHours);
+    const CString utcDate = FormatFileTimeText(utc, FTT_DATE);
+    const CString utcClock = FormatFileTimeText(utc, FTT_TIME);
+    const CString localDate = FormatFileTimeText(shifted, FTT_DATE);
+    const CString localClock = FormatFileTimeText(shifted, FTT_TIME);
+    ASSERT_NE(localDate, utcDate);
+    ASSERT_NE(localClock, utcClock);
+
+    CString text = "Taken";
+    FormatFileTime(&utc, PFT_SHORTDATE | PFT_LOCAL, text);
+    EXPECT_EQ(text, localDate);
+
+    text = "Taken";
+    FormatFileTime(&utc, PFT_TIME | PFT_LOCAL, text);
+    EXPECT_EQ(text, CString("Taken ") + localClock);
+
+    text = "Taken";
+    FormatFileTime(&utc, PFT_LONGDATE | PFT_TIME | PFT_SECONDS | PFT_LOCAL, text);
+    EXPECT_EQ(text, FormatFileTimeText(shifted, FTT_DATE | FTT_LONGDATE) + " "
+            + FormatFileTimeText(shifted, FTT_TIME | FTT_SECONDS));
+
+    // Without the flag the zone plays no part.
+    FormatFileTime(&utc, PFT_SHORTDATE | PFT_TIME, text);
+    EXPECT_EQ(text, utcDate + " " + utcClock);
+}
+
+TEST(PlayerHelpers, FileTimeThatCannotBeConvertedKeepsTheText)
+{
+    // The first count above 0x7FFFFFFFFFFFFFFF, the last one that converts.
+    const FILETIME bad = glimmora::TicksToFileTime(0x8000000000000000ull);
+    ASSERT_TRUE(FormatFileTimeText(bad, FTT_DATE | FTT_TIME).IsEmpty());
+    const DWORD flagSets[] = { PFT_SHORTDATE, PFT_LONGDATE, PFT_TIME, PFT_TIME | PFT_SECONDS,
+        PFT_SHORTDATE | PFT_TIME };
+    for (DWORD flags : flagSets) {
+        CString text = "kept";
+        FormatFileTime(&bad, flags, text);
+        EXPECT_STREQ(text, "kept") << flags;
+    }
 }
 
 TEST(PlayerHelpers, TrimCharsFromEitherEnd)
